When an accessible-name check fails, its message is often not enough to find the control. A control without an object name is reported as an empty string and a hexadecimal role number. When the number of controls is wrong, the message gives numbers but not the controls.

Failures should say in plain words what kind of control it is and, where it has no object name of its own, its class and the nearest named object around it. A wrong count should list the controls that were found. The walk itself also needs a test on a small window. The existing checks must stay as strict as they are.

The tests in this file stand or fall on one recursive walk, `Unnamed`. It visits the accessible tree, counts every shown control whose role passes `Interactive`, and returns a line for each one that has neither a name nor a description. The checks themselves are sound. The weak part is what they say when they fail, because that text is all a developer has for finding the control that needs a name.

Each line is built from `object->objectName()` and the role in base 16. For a control that carries an object name this half works: a bare line edit called `edtBare` gives `edtBare (role 2a)`, and the reader has to look up 2a in Qt's role enum to learn that it is an editable text. For a control without an object name the first half is empty. A tool button that nobody named gives ` (role 2b)`, which says only that some button, somewhere in the window, has nothing to say.

That second case is not far-fetched. The data row "searching: the field's own button shows" exists precisely to bring up a `QToolButton` that is a child of `edtSearch`, and the test finds it by type, not by name. Controls that Qt creates inside another control are probably the ones most likely to lack an object name. They are also the ones where the surrounding control is the useful clue.

The counts have a similar problem. The walk only hands back an `int`, so the payments window's `QCOMPARE(count, 4)` can report that it got 5 instead of 4, but not which control is the extra one. The main page's lower bound of 30 prints just the number it reached. If the walk hands back the controls it found as text, the count is simply the size of that list, and the failure message can print the list next to the number.

For the role I turn `Interactive` into `ControlWord`, which returns a short word such as "button" or "text field", or `nullptr` for a role that is not a control. The alternative is to keep the boolean and look the word up somewhere else, for example in Qt's meta-object data for the enum. That would leave two places to consult for one role, and it would print Qt's enum keys instead of everyday words. With a single switch, a role cannot be counted without also having a word. The eleven roles stay the same, so the walk accepts exactly the controls it accepts today.

For the place I pass the nearest object name down the recursion in a `within` parameter that defaults to an empty string. The obvious alternative is to climb up from the control through its parents when a line is needed. Passing the name down is simpler, because the walk has already seen every ancestor below its starting point. It also never leaves the window being checked. A control with its own object name is still reported by that name alone, since the name is enough to find it in the source.

With this, the tool button from before, sitting inside a widget called `panTools`, is reported as `QToolButton in panTools (button)`, and the bare line edit becomes `edtBare (text field)`. If a fifth control turned up in the payments window, the message would start with `5: ` and then list all five, where today it gives only the two numbers.

A few edge cases need care. An accessible node may have no `QObject` behind it; it keeps the question mark it gets today, now followed by the surrounding name if there is one. If nothing around the control has an object name, the " in …" part is left out, so the message does not end in a dangling word. The nearest name may be one that Qt gave to an internal widget, which is less helpful than one of ours but still narrows the search.

The early return for invisible nodes and the rule that the rows of a tree, list or table are content both stay where they are. The conditions keep their strength as well: the main page still needs at least 30 controls, the payments window still needs exactly 4, and both still require the list of unnamed controls to be empty. I use `QVERIFY2` for the exact count because `QCOMPARE` has no room for a message of its own.

Nothing checks the walk itself today. On a window where every control has a name, a walk that failed to notice a missing name would pass just as well. So I want a test on a small window built on the spot: a line edit with an accessible name, a line edit without one, and a panel with two tool buttons, one of them hidden and neither having a name or an object name. It needs no account book, and its expected result follows directly from the calls that build it.

That test should pin down both lists in full. The found list must be `3: edtNamed (text field), edtBare (text field), QToolButton in panTools (button)`, which shows that named controls are counted and the hidden button is not. The unnamed list must be `2: edtBare (text field), QToolButton in panTools (button)`. Comparing whole strings fixes the wording, the place and the order at once. The order is that of the child widgets, so the test has to create them in the order it expects them.

@@ -12,50 +12,73 @@
 
 namespace {
 
-bool Interactive(QAccessible::Role role)
+// The word for a control of this role; null when a user cannot act on it.
+const char *ControlWord(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::PushButton:
+        return "button";
     case QAccessible::ButtonMenu:
+        return "menu button";
     case QAccessible::ButtonDropDown:
+        return "drop-down button";
     case QAccessible::CheckBox:
+        return "check box";
     case QAccessible::RadioButton:
+        return "radio button";
     case QAccessible::ComboBox:
+        return "combo box";
     case QAccessible::EditableText:
+        return "text field";
     case QAccessible::SpinBox:
+        return "spin box";
     case QAccessible::Tree:
+        return "tree";
     case QAccessible::List:
+        return "list";
     case QAccessible::Table:
-        return true;
+        return "table";
     default:
-        return false;
+        return nullptr;
     }
 }
 
 // The shown controls a user can act on that have neither a name nor a
-// description, as "objectName (role)"; `count` receives how many there are
-// in all.
-QStringList Unnamed(QAccessibleInterface *node, int *count)
+// description, as "objectName (button)", or "QToolButton in edtSearch (button)"
+// for one without an objectName; `found` receives all the controls, named or
+// not. `within` is the nearest objectName around the node.
+QStringList Unnamed(QAccessibleInterface *node, QStringList *found, const QString &within = QString())
 {
     QStringList out;
     if (!node || !node->isValid() || node->state().invisible)
         return out;
-    if (Interactive(node->role())) {
-        ++*count;
+    const QObject *object = node->object();
+    const QString name = object ? object->objectName() : QString();
+    if (const char *word = ControlWord(node->role())) {
+        QString control = name;
+        if (control.isEmpty()) {
+            control = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
+            if (!within.isEmpty())
+                control += " in " + within;
+        }
+        control += QStringLiteral(" (%1)").arg(QString::fromLatin1(word));
+        *found << control;
         if (node->text(QAccessible::Name).trimmed().isEmpty()
-            && node->text(QAccessible::Description).trimmed().isEmpty()) {
-            const QObject *object = node->object();
-            out << QStringLiteral("%1 (role %2)")
-                       .arg(object ? object->objectName() : QStringLiteral("?"))
-                       .arg(int(node->role()), 0, 16);
-        }
+            && node->text(QAccessible::Description).trimmed().isEmpty())
+            out << control;
     }
     // A tree's or list's rows are its content, not controls of the window.
     if (node->role() == QAccessible::Tree || node->role() == QAccessible::List || node->role() == QAccessible::Table)
         return out;
     for (int i = 0; i < node->childCount(); ++i)
-        out += Unnamed(node->child(i), count);
+        out += Unnamed(node->child(i), found, name.isEmpty() ? within : name);
     return out;
+}
+
+// How many controls and which, for a failure's message.
+QString Listed(const QStringList &controls)
+{
+    return QString::number(controls.size()) + ": " + controls.join(", ");
 }
 
 const QByteArray kCategories = "Travel\r\n";
@@ -68,6 +91,25 @@
 {
     Q_OBJECT
 private slots:
+    void walk_tellsTheControlWithoutANameAndItsPlace()
+    {
+        QWidget window;
+        auto *edtNamed = new QLineEdit(&window);
+        edtNamed->setObjectName("edtNamed");
+        edtNamed->setAccessibleName("Title");
+        (new QLineEdit(&window))->setObjectName("edtBare");
+        auto *panTools = new QWidget(&window);
+        panTools->setObjectName("panTools");
+        new QToolButton(panTools);
+        (new QToolButton(panTools))->hide(); // out of the user's reach: not told
+        window.show();
+        QStringList found;
+        const QStringList unnamed = Unnamed(QAccessible::queryAccessibleInterface(&window), &found);
+        QCOMPARE(Listed(found),
+                 QString("3: edtNamed (text field), edtBare (text field), QToolButton in panTools (button)"));
+        QCOMPARE(Listed(unnamed), QString("2: edtBare (text field), QToolButton in panTools (button)"));
+    }
+
     void mainPage_everyControlHasAName_data()
     {
         QTest::addColumn<QString>("search");
@@ -87,10 +129,10 @@
         if (!search.isEmpty())
             QTRY_VERIFY(edtSearch->findChild<QToolButton *>()->isVisible());
         QCOMPARE(Child<QLineEdit>(f.w, "edtTitle")->text(), QString("Hotels"));
-        int count = 0;
-        const QStringList unnamed = Unnamed(QAccessible::queryAccessibleInterface(f.w.get()), &count);
+        QStringList found;
+        const QStringList unnamed = Unnamed(QAccessible::queryAccessibleInterface(f.w.get()), &found);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-        QVERIFY2(count >= 30, qPrintable(QString::number(count))); // the walk reached the page's controls
+        QVERIFY2(found.size() >= 30, qPrintable(Listed(found))); // the walk reached the page's controls
     }
 
     void paymentsWindow_everyControlHasAName()
@@ -99,10 +141,11 @@
         QTest::mouseClick(Child<QToolButton>(f.w, "btnReminders"), Qt::LeftButton);
         auto *payments = Child<QWidget>(f.w, "frmPayments");
         QVERIFY(QTest::qWaitForWindowExposed(payments));
-        int count = 0;
-        const QStringList unnamed = Unnamed(QAccessible::queryAccessibleInterface(payments), &count);
+        QStringList found;
+        const QStringList unnamed = Unnamed(QAccessible::queryAccessibleInterface(payments), &found);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-        QCOMPARE(count, 4); // the list, the switch, Show Reminder and Close
+        // The list, the switch, Show Reminder and Close.
+        QVERIFY2(found.size() == 4, qPrintable(Listed(found)));
     }
 };
 
